In android_control.cpp, what belongs to one on-screen key is spread over separate lists: one holds the globals that keep the virtual key handles, another holds the names of the corner variables. They are tied to the key only by position. If two entries in one list change places, the file still compiles, but a handle or a corner is recorded under another key's name. Please describe each key's handle global and corner names together, and have the build reject entries that are out of key order or missing. Registration order, stored handles, variable names and listing order must stay as they are.

The file keeps two parallel lists next to the layout array. handle_globals returns twelve pointers into Globals, from &g.left to &g.ee, and visit_vars has its own static kCorners array with twelve pairs of names, from "xleft" and "yleft" to "xee" and "yee". Neither list says which key an entry belongs to. The header comment admits this: the layout array, the handle list and the variable names are matched by index alone, so all three must follow ScreenKeyIndex.

The cause of the weakness is that the same association is written twice and checked nowhere. on_create walks i from 0 and pairs handles[i] with keys_[i], and visit_vars pairs kCorners[i] with keys_[i]. The comment in handle_globals warns that a swap would store one key's handle under another's name, but a comment cannot stop that. The pointers all have type double* and the names are all string literals, so the compiler accepts any order.

Take i = 4, which is kKeyZ. Today handles[4] is &g.zz and kCorners[4] is {"xzz", "yzz"}, so the handle of the Z square goes to zz and its corner is reported as xzz and yzz. If someone exchanges &g.zz and &g.xx in handle_globals, the Z handle lands in xx and the X handle in zz, while the corner names remain correct. The two lists then disagree with each other and nothing complains.

I want one row per key that holds its ScreenKeyIndex, its handle global and its two corner names. The row for Z then reads kKeyZ, &Globals::zz, "xzz", "yzz", and a wrong pairing shows on a single line. The loops look up the square through the index stated in the row instead of a shared counter. For Z that gives the same result as today: the row's index is 4, keys_[4] supplies the square, the handle goes to zz and the corner goes out as xzz and yzz.

The handle global fits such a row as a pointer to member, double Globals::*. The present list has to be a function because it takes addresses inside a particular Globals object. A pointer to member needs no object until it is used, so the table can be constexpr and exist once for the whole file. Each use applies it to g(), which yields the same double that the old pointer designated.

I also considered keeping both lists and adding only a check on their length. That would not help much, because the arrays already have kScreenKeyCount as their size and the real risk is order, not size. Putting the handle and the names into ScreenKey is another option, but that struct is declared in the header and the layout tests use it, so it would widen an interface for something that only this file needs.

Because the rows name their own index, a reordered table would still pair everything correctly. Order nevertheless matters: on_create registers the keys in table order, and visit_vars lists the corners in table order, which a dump may depend on. So I want a static_assert that row i has index i. It also catches a missing row: with eleven rows, the last element of the std::array is value-initialised and its index is 0, which is not 11, so the build stops. What the assertion cannot catch is a wrong global or name inside a row that is otherwise in place; there, having all the parts on one line is the protection.

In remove_keys the loop takes the same rows and reads each handle through the member pointer before passing it to delete_virtual_key. The conversion to VirtualKeyId stays, since the globals hold doubles. The registered_ flag is still cleared before the loop, so a second call still returns without deleting the old handle numbers again. The order of deletion is also the same, because both the old list and the new rows run from left to ee.

The header comment has to change along with the code, because it would otherwise describe three lists matched by index alone. It should say that the rows tie a square to its handle global and corner names, and that they follow ScreenKeyIndex. The warning inside handle_globals goes away with that function; what remains worth saying beside the table is why the order of its rows matters.

No result should differ for a caller. A useful test would create the control in a world and check that input().virtual_keys() holds codes in the order left, right, up, down, Z, X, C, A, S, Q, W, E, and that each global equals the id of the entry with its key's code. A recording VarVisitor should receive keysize and keysize2 first and then the twenty-four corner names in today's order, each with its own square's coordinate. After clean-up, virtual_key_count() should be back to its value before creation.

@@ -2,8 +2,8 @@
  * Turns the display size into twelve square touch keys and keeps them working for as long as the
  * object lives. Creation computes the layout, registers each square as a virtual key and stores
  * the returned handles in globals; drawing then asks the input which codes are held, and clean-up
- * gives the handles back. The layout array, the handle list and the variable names are matched by
- * index alone, so all three must follow ScreenKeyIndex.
+ * gives the handles back. One row of kKeyVars ties a square to the global of its handle and to the
+ * names of its corner; the rows follow ScreenKeyIndex, which the compiler checks.
  */
 #include "core/android_control.h"
 
@@ -39,13 +39,35 @@
 
 namespace {
 
-// The handle globals, in registration order.
-std::array<double*, kScreenKeyCount> handle_globals(Globals& g) {
-  // Same order as ScreenKeyIndex, because on_create pairs handles[i] with keys_[i]; a swap would
-  // store one key's handle under another's name.
-  return {&g.left, &g.right, &g.up, &g.down, &g.zz, &g.xx,
-          &g.cc,   &g.aa,    &g.ss, &g.qq,   &g.ww, &g.ee};
-}
+// Where the game keeps what belongs to one key.
+struct KeyVars {
+  ScreenKeyIndex index;     // its square in the layout
+  double Globals::*handle;  // the global that holds its virtual key handle
+  const char* x_name;       // the variable names of its top-left corner
+  const char* y_name;
+};
+
+// The row order is the order in which the keys are registered and their corners listed.
+constexpr std::array<KeyVars, kScreenKeyCount> kKeyVars = {{
+    {kKeyLeft, &Globals::left, "xleft", "yleft"},
+    {kKeyRight, &Globals::right, "xright", "yright"},
+    {kKeyUp, &Globals::up, "xup", "yup"},
+    {kKeyDown, &Globals::down, "xdown", "ydown"},
+    {kKeyZ, &Globals::zz, "xzz", "yzz"},
+    {kKeyX, &Globals::xx, "xxx", "yxx"},
+    {kKeyC, &Globals::cc, "xcc", "ycc"},
+    {kKeyA, &Globals::aa, "xaa", "yaa"},
+    {kKeyS, &Globals::ss, "xss", "yss"},
+    {kKeyQ, &Globals::qq, "xqq", "yqq"},
+    {kKeyW, &Globals::ww, "xww", "yww"},
+    {kKeyE, &Globals::ee, "xee", "yee"},
+}};
+// A missing row fails too: it would leave a last row with index 0.
+static_assert([] {
+  for (int i = 0; i < kScreenKeyCount; ++i)
+    if (kKeyVars[i].index != i) return false;
+  return true;
+}());
 
 }  // namespace
 
@@ -54,10 +76,9 @@
   keys_ = screen_key_layout(w.display_w(), w.display_h(), static_cast<int>(g().controles));
   keysize_ = keys_[kKeyZ].size;
   keysize2_ = keys_[kKeyQ].size;
-  auto handles = handle_globals(g());
-  for (int i = 0; i < kScreenKeyCount; ++i) {
-    const ScreenKey& key = keys_[i];
-    *handles[i] =
+  for (const KeyVars& vars : kKeyVars) {
+    const ScreenKey& key = keys_[vars.index];
+    g().*vars.handle =
         w.input().add_virtual_key(key.x, key.y, key.x + key.size, key.y + key.size, key.code);
   }
   registered_ = true;
@@ -69,8 +90,8 @@
   // removal, and those must not be deleted again.
   if (!registered_) return;
   registered_ = false;
-  for (double* handle : handle_globals(g())) {
-    world().input().delete_virtual_key(static_cast<VirtualKeyId>(*handle));
+  for (const KeyVars& vars : kKeyVars) {
+    world().input().delete_virtual_key(static_cast<VirtualKeyId>(g().*vars.handle));
   }
 }
 
@@ -106,13 +127,9 @@
 void AndroidControl::visit_vars(VarVisitor& v) {
   v("keysize", keysize_);
   v("keysize2", keysize2_);
-  static constexpr const char* kCorners[kScreenKeyCount][2] = {
-      {"xleft", "yleft"}, {"xright", "yright"}, {"xup", "yup"}, {"xdown", "ydown"},
-      {"xzz", "yzz"},     {"xxx", "yxx"},       {"xcc", "ycc"}, {"xaa", "yaa"},
-      {"xss", "yss"},     {"xqq", "yqq"},       {"xww", "yww"}, {"xee", "yee"}};
-  for (int i = 0; i < kScreenKeyCount; ++i) {
-    v(kCorners[i][0], keys_[i].x);
-    v(kCorners[i][1], keys_[i].y);
+  for (const KeyVars& vars : kKeyVars) {
+    v(vars.x_name, keys_[vars.index].x);
+    v(vars.y_name, keys_[vars.index].y);
   }
 }
 
